When the two FLASYM tests that search for the right moment to press a report key find none, they say only that `found` is false. The reader cannot tell whether the runs stopped early, printed nothing or wrote a report of the wrong length. The checks that look for one line in a report file are no better, because on failure they do not show what the report holds. Make these failures explain themselves: how the unsuitable runs went, and which lines the report had. What passes today must still pass, and no check may become weaker.

Two tests try the same script with a key pressed at successive step boundaries, until one run shows the interruption they are after. Each unsuitable run is dropped with a bare `continue`, and the test finishes with `EXPECT_TRUE(found)`. If the program changes so that no moment fits, the message says that `found` is false and nothing more. The loop makes up to 399 runs, and what each of them did is lost, although the test had that information in hand when it skipped the run.

The second weakness is in the checks of the form `EXPECT_NE(std::find(...), ....end())`. GoogleTest reports the two operands of a failed comparison, and here they are vector iterators, so the output is at best a dump of their bytes. The loop over `block` adds the wanted line to the message, but neither check shows the lines that the report actually has. These reports are full of exact spacing, so a line that differs by one blank is the most likely near miss, and one has to see it to recognise it.

For the searches I keep a `std::map<std::string, int>` named `misses` that counts the rejected runs by reason. In the appended-report test I store the outcome, so that a run that does not start the next program is counted under its kind, such as `WaitingForKey` or `Failed`. The session header declares a `PrintTo` for `Outcome::Kind`, so `PrintToString` gives the name. A run that did start it but left a file of another length is counted under that length. In the printer test the two reasons are that nothing was printed and that there is no `r.txt`.

Printing a message for every rejected run would be simpler, but rejected runs are normal here: the loop expects many of them before the right moment comes. That would fill the output of a passing test. A snapshot of the last run alone would be misleading too, because by then the key probably arrives too late to show the interruption. A tally is short, is printed only on failure, and shows the distribution, which is what tells a shifted moment from a broken script.

For the line checks I add `HasLine`, which returns an `AssertionResult` just as `ShowsAt` does for the screen. It compares whole lines with the same `std::find`, so it accepts exactly what the present checks accept. On failure it names the wanted line and then writes each line of the report in quotes, so that trailing blanks can be seen. I write the lines out in a loop because GoogleTest shortens long containers when it prints them, and a report may exceed that limit.

Take a report in which the first biserial or four-field value is right but the Z line reads `Z =  -. ` instead of `Z =  - . `. Today the check prints iterators and the wanted text. With `HasLine` the wanted text is followed by the report's lines, and the altered Z line stands among them. For the search, suppose that 300 runs wait for a key and 99 start the next program with a file of 40 lines. Today both facts disappear behind `found` being false. With the tally the message contains `("Started, r.txt of 40 lines", 99)` and `("WaitingForKey", 300)`, next to the number of lines that was wanted.

The conditions that accept a run stay the same. In the printer test an empty printout is still tested first, so a run that lacks both the printout and the file is counted once, as one that printed nothing. The tally never influences `found`, and each rejected run still goes on to the next value of `after`. If the loop succeeds, `misses` is simply not shown.

The only new include is `<map>`. No test of its own is needed for a failure message, but the existing cases should pin down that acceptance is unchanged: the exact dash lines in the four-field block, the count line `[+/+]= 2` in the second report, and the full comparison of the appended file. It is also worth breaking one expected line by hand once, to read the resulting message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "platform/testing/session.h"
@@ -44,6 +45,15 @@
   if (shown.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << row << "," << col << ") shows \"" << shown << "\"\n"
                                        << s.snapshot();
+}
+
+// One of the report's lines is exactly `line`; a failure shows them all.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" among the " << lines.size() << " of the report:";
+  for (const std::string& l : lines) missing << "\n  \"" << l << "\"";
+  return missing;
 }
 
 // Every way through the menu, the titles and their help pages.
@@ -235,6 +245,7 @@
       std::find_if(golden.begin(), golden.end(), [](const std::string& l) { return l.starts_with("═"); });
   ASSERT_NE(rule, golden.end());
   const std::vector<std::string> firstTrait(golden.begin(), rule + 2);
+  std::map<std::string, int> misses;  // the runs that do not fit, by how they went
   bool found = false;
   for (long after = 1; after < 400 && !found; ++after) {
     Session s;
@@ -242,21 +253,30 @@
     typeFourField(s, tables);
     s.keys({F4, ch('y')}).line("r.txt");
     s.keys({ch('y')}).line("r.txt");
-    if (runFlasym(s).kind != Outcome::Started) continue;
+    const Outcome o = runFlasym(s);
+    if (o.kind != Outcome::Started) {
+      ++misses[::testing::PrintToString(o.kind)];
+      continue;
+    }
     const std::vector<std::string> lines = reportLines(s.dir() / "r.txt");
-    if (lines.size() != firstTrait.size() + golden.size()) continue;
+    if (lines.size() != firstTrait.size() + golden.size()) {
+      ++misses["Started, r.txt of " + std::to_string(lines.size()) + " lines"];
+      continue;
+    }
     found = true;
     std::vector<std::string> expected = firstTrait;
     expected.insert(expected.end(), golden.begin(), golden.end());
     expectLinesEqual(lines, expected);
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "wanted an r.txt of " << firstTrait.size() + golden.size()
+                     << " lines; the runs gave " << ::testing::PrintToString(misses);
 }
 
 // A printer report of qualitative pairs left by F1, then a file report of
 // new pairs: the file gets it, the printer nothing more.
 TEST(Flasym, AnInterruptedPrinterReportLeavesNoMarkBehind) {
   const std::vector<std::string> pairs{"1,1", "1,0", "0,0", "0,1"};
+  std::map<std::string, int> misses;  // the runs that do not fit, by what they lack
   long atBar = 0;
   {
     Session s;
@@ -276,15 +296,19 @@
     s.keys({ch('n'), Enter, F4, ch('y')}).line("r.txt");
     runFlasym(s);
     const auto printed = s.printedLines();
-    if (printed.empty() || !std::filesystem::exists(s.dir() / "r.txt")) continue;
+    if (printed.empty() || !std::filesystem::exists(s.dir() / "r.txt")) {
+      ++misses[printed.empty() ? "nothing printed" : "printed, but no r.txt"];
+      continue;
+    }
     found = true;
     EXPECT_EQ(
         std::count(printed.begin(), printed.end(), "                    ПAKET  ПРИКЛAДНЫХ  ПРОГРAММ  Л У М "),
         1);
     const auto lines = reportLines(s.dir() / "r.txt");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "            Aбс.частоты: [+/+]= 2 "), lines.end());
-  }
-  EXPECT_TRUE(found);
+    EXPECT_TRUE(HasLine(lines, "            Aбс.частоты: [+/+]= 2 "));
+  }
+  EXPECT_TRUE(found) << "wanted a printout and an r.txt; the runs gave "
+                     << ::testing::PrintToString(misses);
 }
 
 TEST(Flasym, QuantitativeFileAndPrinterReports) {
@@ -442,7 +466,7 @@
   const auto block = reportLines(f.dir() / "f.txt");
   for (const std::string line : {"                   Z =  - . Различия между зависимыми долями",
                                  "               Доля напpавленной асимметpии, %  =         -"})
-    EXPECT_NE(std::find(block.begin(), block.end(), line), block.end()) << line;
+    EXPECT_TRUE(HasLine(block, line));
   Session q;
   typePairs(q, '2', {"1,1", "2,2", "3,3", "4,4"});
   q.keys({F5});
